In the clip thumbnailer, `Run` also opens the output, writes the sheet, closes the file and reports write failures, all in nested branches at its end. That makes it hard to see which failures lead to which answer. Separate the output handling from `Run` so that each part reads on its own. Answers, messages, and the treatment of `-` as standard output must stay as they are.

The last branch of `Run` does a job of its own. It decides whether `inOutputPath` means standard output, opens the file, calls `WriteSheet`, closes the file and picks between two error messages. This sits two levels deep inside an if/else chain whose other branches only print one line each. The result also travels indirectly: `answer` is set from `WriteSheet`, may be overwritten after `fclose`, and is then tested again to decide on the message. In the `!out` branch it is not assigned at all, so the reader has to know that it already holds the failure value.

I move that work into a static helper, `WriteSheetToPath`, placed directly before `Run`. It takes the thumbnails, their count and the path. It returns 1 on success and 0 on failure, which matches `WriteSheet` with its `return !ferror(ioOut)`, and `Run` converts that to 0 or 1 in one place. Returning the plug-in's answer directly from the helper would save the conversion, but two neighbouring writers with opposite conventions would invite mistakes. Folding the path handling into `WriteSheet` is also possible, but that function works on an open `FILE*`, and keeping it unaware of paths and closing is worth more than one function fewer.

The order of operations is what needs care. The file must be closed even when `WriteSheet` fails, so the `fclose` check cannot be skipped on a failed write. Standard output must never be closed, because it belongs to the host process. A failing `fclose` must still turn a successful write into a failure, since buffered data may only reach the disk at that point. The helper therefore keeps one `written` flag, which starts as the result of `WriteSheet` and is cleared when closing fails. Only the failed open returns early, as there is nothing to close then.

Take the path `missing/sheet.ppm` where the directory does not exist. Today `fopen` gives null, "cannot write missing/sheet.ppm" is printed and `answer` remains a failure. With the helper the same message is printed, it returns 0, and `answer` becomes 1. Now take a writable path where `WriteSheet` returns 1 but `fclose` fails. Today `answer` goes from 0 to 1 and "writing ... failed" is printed. With the helper `written` goes from 1 to 0, the same message follows, and `answer` is again 1. For `-` with a clean write, `answer` is 0 both ways and `stdout` stays open.

The thumbnails are still freed in `Run` after the output step, whichever way the helper returns, so ownership does not move. The entry's contract is 0 for success and anything else for a failure explained on standard error, so a test should pin down exactly that: a sheet written to a file, a sheet written to `-` with standard output still usable afterwards, and a path that cannot be opened, which answers 1 with the "cannot write" line.

@@ -101,6 +101,25 @@
     return !ferror(ioOut);
 }
 
+/* Writes the sheet to the file at inOutputPath ("-" for standard output) and
+ * reports a failure on standard error; 1 on success, 0 on failure. */
+static int WriteSheetToPath(const Thumb* inThumbs, int32_t inCount, const char* inOutputPath)
+{
+    const int toStdout = strcmp(inOutputPath, "-") == 0;
+    FILE* out = toStdout ? stdout : fopen(inOutputPath, "wb");
+    if (!out)
+    {
+        fprintf(stderr, THUMBNAILER_NAME ": cannot write %s\n", inOutputPath);
+        return 0;
+    }
+    int written = WriteSheet(inThumbs, inCount, out);
+    if (!toStdout && fclose(out) != 0)
+        written = 0;
+    if (!written)
+        fprintf(stderr, THUMBNAILER_NAME ": writing %s failed\n", inOutputPath);
+    return written;
+}
+
 static int Run(const VRClipRenderSuite* inClips, const PluginFrameSuite* inFrames,
                const VRSampleClip* inClipList, int32_t inClipCount, const char* inOutputPath)
 {
@@ -131,20 +150,7 @@
     else if (made == 0)
         fputs(THUMBNAILER_NAME ": no clip has a frame\n", stderr);
     else
-    {
-        const int toStdout = strcmp(inOutputPath, "-") == 0;
-        FILE* out = toStdout ? stdout : fopen(inOutputPath, "wb");
-        if (!out)
-            fprintf(stderr, THUMBNAILER_NAME ": cannot write %s\n", inOutputPath);
-        else
-        {
-            answer = WriteSheet(thumbs, made, out) ? 0 : 1;
-            if (!toStdout && fclose(out) != 0)
-                answer = 1;
-            if (answer != 0)
-                fprintf(stderr, THUMBNAILER_NAME ": writing %s failed\n", inOutputPath);
-        }
-    }
+        answer = WriteSheetToPath(thumbs, made, inOutputPath) ? 0 : 1;
     for (int32_t i = 0; i < made; ++i)
         free(thumbs[i].mRGB);
     free(thumbs);
